Every method in this file that loads a vorn or svmlight file holds the GIL from the moment it opens the file until it returns, although that work touches no Python objects. On a large file, every other Python thread stops for the whole load, and two files cannot be loaded side by side from two threads. Other Python threads should be able to run while a file is read and parsed, and while `load_svmlight_file` copies the contents into its arrays. Handles, returned arrays and the errors raised for bad files must stay as they are.

The vorn methods and `load_from_svmlight_format` have the same shape today. Inside `DRAVIK_TRY` they construct a loader from the path and the chunk count, and pass `loader.get_data()` straight to `register_dataset`. A loader reads its whole file in its constructor, so nearly all the time of the call goes into that one declaration. Nothing there releases the GIL, so the interpreter is blocked for as long as the disk and the parser need.

`load_svmlight_file` has the same problem twice. It constructs a `glm::SvmLightLoader` under the GIL, and then calls `copy_to_array` five times, each call doing one `memcpy`, also under the GIL. For 100 million nonzeros the values and the feature indices are 400 MB each, so the copying alone is a noticeable pause for every other thread.

None of this work needs the interpreter. The loaders are plain C++ classes that keep their state in their own members, and they take the path as a `std::string`. The GIL is needed for only three things here: creating Python objects, setting a Python error, and changing `datasetManager`, which all threads share. So the need is to draw the boundary precisely, and not merely to wrap whole bodies in a release.

The obvious shortcut is to put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the existing statements inside `DRAVIK_TRY`. That is wrong in the failing case. When the loader throws, control jumps past `Py_END_ALLOW_THREADS` into the handler of `DRAVIK_CATCH`, and `set_engine_error` then touches Python state without the GIL. An unreadable file would turn from a clean exception into undefined behaviour.

A small guard class whose destructor takes the GIL back would fix the unwinding. However, it would reacquire the GIL in a destructor and within the reach of the `catch (...)` in `DRAVIK_CATCH`. When the interpreter is shutting down, `PyEval_RestoreThread` may end the calling thread on several Python versions, and on common platforms that unwinds the stack. A destructor or a swallowing handler in the way can abort the process. I prefer to reacquire the GIL in ordinary code, outside any try block.

So I use one helper, `load_data`, which builds the loader and stores its dataset between the two macros. A local try block keeps any exception in a `std::exception_ptr`. Once the GIL is back, the helper either returns true or rethrows the kept exception inside `DRAVIK_TRY`. The existing `DRAVIK_CATCH` then does the translation it does now: a `std::exception` gives the module's Error with its own text, and anything else gives "Unknown engine error.".

The helper is a template over the loader class, the dataset type and the constructor arguments. The vorn loaders take a path and a `uint32_t`, while the svmlight loader takes a path, a `uint64_t` and a `uint32_t`, so forwarding the arguments covers both shapes. The dataset type is deduced from the caller's variable. The registering methods therefore pass a `std::shared_ptr<glm::Dataset>`, while `load_svmlight_file` keeps a `std::shared_ptr<glm::SparseDataset>` because it reads `data_`.

Registration stays under the GIL. Two loads can now finish at nearly the same time, and both push into `datasetManager`; the GIL serialises those pushes. The order of entries then follows completion and not the start of the calls, which does not matter because a handle is the address of the dataset and not a position. The call to `register_dataset` keeps its own `DRAVIK_TRY`, since growing the vector can still throw.

The path needs some thought, because it is a `const char*` that `PyArg_ParseTuple` hands out without copying. It points into the str object held by `args`. The interpreter keeps `args` alive until the method returns, and a str cannot change, so reading the bytes without the GIL is safe. I state this at the parsing function, because a later switch to a mutable buffer would break the assumption.

For the copies I considered releasing the GIL inside `copy_to_array`. That would mean five separate releases, one of them for the shape array, which is 8 bytes long, and each reacquisition may have to wait for another thread. Allocating all the arrays first and then filling them in a single released stretch is cleaner. The arrays are referenced only by the local `items` while they are being filled, so no other thread can see a half-written one. The list is still created after the copies.

Take a file with 3 points and 7 nonzeros. At present `load_svmlight_file` makes arrays of 2, 7, 7, 4 and 3 elements, each allocated and copied in turn with the GIL held. Afterwards the same five arrays, with the same types, order and contents, come back. The difference is that they are all allocated first, and that their 108 bytes, namely 8, 28, 28, 32 and 12, may be copied while another thread runs.

Now take a path that does not exist, passed to a vorn method with a chunk count of 1. At present the loader throws, and the method returns null with the module's Error set from `e.what()`. With the new code the exception is caught without the GIL, carried over and rethrown with the GIL held, so the caller gets the same exception type and the same message. A chunk count of 4294967296 is still refused before any file is touched, because that check runs ahead of `load_data`.

Two edge cases remain in the array code. When `n` is 0, for instance in the value and index arrays of a file without nonzeros, `memcpy` is still skipped, so a null source pointer does no harm. When an allocation fails, the present code goes on to try the remaining arrays with an error already set. The new code stops at the first failure, and because `items` starts out as null pointers, the existing `Py_XDECREF` loop still drops exactly the arrays that were made.

Tests should pin the unchanged results: equal arrays and dtypes from `load_svmlight_file`, usable handles from the registering methods, and the module's Error for a missing or malformed file. Another test should load several files from several threads at once and compare each result with a sequential load, including a thread whose file is bad. What still has to be checked is that the loaders' implementation, probably in the engine sources, keeps no static state, since two of them can now run concurrently. Their members suggest that it does not.

@@ -1,5 +1,7 @@
-// Methods that load vorn and svmlight data files.
+// Methods that load vorn and svmlight data files. Reading, parsing and copying the data runs with
+// the GIL released, so other Python threads go on meanwhile; everything else holds it.
 #include <cstring>
+#include <exception>
 
 #include "Common.h"
 #include "Loaders.h"
@@ -8,7 +10,8 @@
 
 const char* const kChunksMsg = "The number of chunks must be at least 1.";
 
-// Keeps the dataset alive for the rest of the process and returns its handle.
+// Keeps the dataset alive for the rest of the process and returns its handle. The caller holds the
+// GIL, which keeps concurrent loads from changing datasetManager at the same time.
 PyObject* register_dataset(std::shared_ptr<glm::Dataset> data)
 {
     // The handle is the dataset's address, taken before the move. Pushing into datasetManager
@@ -23,6 +26,30 @@
     return Py_BuildValue("y#", buf, static_cast<Py_ssize_t>(sizeof(buf)));
 }
 
+// Builds an L from args and stores its dataset in data, with the GIL released from opening the
+// file to destroying the loader. False, with the module's Error set, when the loader throws.
+template <class L, class D, class... Args>
+bool load_data(PyObject* m, std::shared_ptr<D>& data, const Args&... args)
+{
+    // The exception is only kept at first: setting a Python error needs the GIL, and no exception
+    // may skip Py_END_ALLOW_THREADS.
+    std::exception_ptr failure;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        L loader(args...);
+        data = loader.get_data();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS
+    if (failure == nullptr)
+        return true;
+    // Any exception from the loader, such as an unreadable file, becomes the module's Error.
+    DRAVIK_TRY
+    std::rethrow_exception(failure);
+    DRAVIK_CATCH(m, false)
+}
+
 // L is a loader class built from (path, chunk count) whose get_data result is registered; all
 // three vorn methods share this body.
 template <class L> PyObject* load_vorn(PyObject* m, PyObject* args)
@@ -45,15 +72,18 @@
                                               "dual) or features (in the primal).");
         return nullptr;
     }
-    // Any exception from the loader, such as an unreadable file, becomes the module's Error via
-    // set_engine_error.
+    std::shared_ptr<glm::Dataset> data;
+    if (!load_data<L>(m, data, path, static_cast<uint32_t>(chunks)))
+        return nullptr;
+    // Growing datasetManager may throw as well.
     DRAVIK_TRY
-    L loader(path, static_cast<uint32_t>(chunks));
-    return register_dataset(loader.get_data());
+    return register_dataset(std::move(data));
     DRAVIK_CATCH(m, nullptr)
 }
 
-// Parses "sLL" (path, feature count, chunk count) for the svmlight methods.
+// Parses "sLL" (path, feature count, chunk count) for the svmlight methods. path points into the
+// str held by args, which lives until the method returns and cannot change, so it may be read
+// with the GIL released.
 bool parse_svmlight_args(PyObject* m, PyObject* args, const char*& path, uint32_t& num_ft, uint64_t& chunks)
 {
     long long ft = 0, ch = 0;
@@ -73,16 +103,34 @@
     return true;
 }
 
-// New 1-d array owning a copy of n elements.
-PyObject* copy_to_array(int typenum, const void* src, uint64_t n, size_t elem_B)
-{
-    npy_intp  dims[1] = { static_cast<npy_intp>(n) };
-    PyObject* arr     = PyArray_SimpleNew(1, dims, typenum);
-    // With n of 0 the array is empty and memcpy is skipped, so src may be null then; a null arr
-    // leaves the numpy error set.
-    if (arr != nullptr && n > 0)
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)), src, n * elem_B);
-    return arr;
+// The contents of one array to hand out: n elements of elem_B bytes each at src.
+struct array_src_t {
+    int         typenum;
+    const void* src;
+    uint64_t    n;
+    size_t      elem_B;
+};
+
+// Makes each items[i] a new 1-d array owning a copy of srcs[i]. All arrays are allocated first,
+// which needs the GIL, and then filled in one stretch without it; nothing else refers to them yet.
+// False at the first failed allocation, with the numpy error set; the caller drops the others.
+bool copy_to_arrays(const array_src_t* srcs, PyObject** items, int count)
+{
+    for (int i = 0; i < count; i++) {
+        npy_intp dims[1] = { static_cast<npy_intp>(srcs[i].n) };
+        items[i]         = PyArray_SimpleNew(1, dims, srcs[i].typenum);
+        if (items[i] == nullptr)
+            return false;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    for (int i = 0; i < count; i++) {
+        // With n of 0 the array is empty and memcpy is skipped, so src may be null then.
+        if (srcs[i].n > 0)
+            std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(items[i])), srcs[i].src,
+                        srcs[i].n * srcs[i].elem_B);
+    }
+    Py_END_ALLOW_THREADS
+    return true;
 }
 
 } // namespace
@@ -106,9 +154,11 @@
     uint64_t    chunks = 0;
     if (!parse_svmlight_args(m, args, path, num_ft, chunks))
         return nullptr;
+    std::shared_ptr<glm::Dataset> data;
+    if (!load_data<glm::SvmLightLoader>(m, data, path, chunks, num_ft))
+        return nullptr;
     DRAVIK_TRY
-    glm::SvmLightLoader loader(path, chunks, num_ft);
-    return register_dataset(loader.get_data());
+    return register_dataset(std::move(data));
     DRAVIK_CATCH(m, nullptr)
 }
 
@@ -119,13 +169,11 @@
     uint64_t    chunks = 0;
     if (!parse_svmlight_args(m, args, path, num_ft, chunks))
         return nullptr;
-    // Declared outside the try block so the dataset outlives the loader. It is never registered,
-    // so it is freed when this method returns, after its contents were copied below.
+    // The dataset outlives the loader, which load_data destroys. It is never registered, so it is
+    // freed when this method returns, after its contents were copied below.
     std::shared_ptr<glm::SparseDataset> data;
-    DRAVIK_TRY
-    glm::SvmLightLoader loader(path, chunks, num_ft);
-    data = loader.get_data();
-    DRAVIK_CATCH(m, nullptr)
+    if (!load_data<glm::SvmLightLoader>(m, data, path, chunks, num_ft))
+        return nullptr;
 
     const uint32_t num_ex = data->num_ex;
     const uint64_t nnz    = data->num_nz;
@@ -133,19 +181,17 @@
 
     // Five copies in this order: shape [num_ex, num_ft], values, feature indices, num_ex + 1 row
     // offsets and labels; 3 points with 7 nonzeros give arrays of 2, 7, 7, 4 and 3 elements.
-    PyObject* items[5] = {
-        copy_to_array(NPY_UINT, shape, 2, sizeof(uint32_t)),
-        copy_to_array(NPY_FLOAT, data->data_.val, nnz, sizeof(float)),
-        copy_to_array(NPY_UINT, data->data_.ind, nnz, sizeof(uint32_t)),
-        copy_to_array(NPY_ULONG, data->data_.start, uint64_t(num_ex) + 1, sizeof(uint64_t)),
-        copy_to_array(NPY_FLOAT, data->data_.labs, num_ex, sizeof(float)),
+    const array_src_t srcs[5] = {
+        { NPY_UINT, shape, 2, sizeof(uint32_t) },
+        { NPY_FLOAT, data->data_.val, nnz, sizeof(float) },
+        { NPY_UINT, data->data_.ind, nnz, sizeof(uint32_t) },
+        { NPY_ULONG, data->data_.start, uint64_t(num_ex) + 1, sizeof(uint64_t) },
+        { NPY_FLOAT, data->data_.labs, num_ex, sizeof(float) },
     };
-    PyObject* list = nullptr;
-    bool      ok   = true;
-    // ok turns false at the first null array and stays false.
-    for (PyObject* it : items)
-        ok = ok && it != nullptr;
-    if (ok)
+    // Arrays that were never made stay null.
+    PyObject* items[5] = {};
+    PyObject* list     = nullptr;
+    if (copy_to_arrays(srcs, items, 5))
         list = PyList_New(5);
     // PyList_New is skipped when an array failed; a failed array or list drops every array made,
     // while on success the list owns them.
